When QUORVANEL_SCALE is set to something that is not a scale, the warning always ends with "the desktop's scale is used". That is false when a scale kept in the settings is present: the kept scale wins over GDK_SCALE and the display's density, so the user is pointed at the wrong setting. Make the warning say that the kept scale is used in that case. The wording without a kept scale should stay as it is, and so should the scale chosen for any input. The message and the choice should not be able to disagree again.

ChooseScale takes the requested scale first, then QUORVANEL_SCALE, then hints.kept, then hints.gdkScale, then hints.xftDpi, and finally 1. If QUORVANEL_SCALE does not parse, the function writes its warning immediately, before it has looked at any of the later sources. The end of that message is a fixed string, ": the desktop's scale is used", so it is a guess about what the rest of the function will do.

The guess is wrong whenever hints.kept is set, because the very next test returns the kept scale. Take QUORVANEL_SCALE as "2x", GDK_SCALE as "2" and a kept scale of 3. The present lines return scale 3 with automatic true, yet the warning claims that the desktop's scale is used. A user who reads that and goes on to change GDK_SCALE sees no effect, since GDK_SCALE is never consulted while a kept scale exists.

The smallest fix would be a conditional inside the message: one ending if hints.kept has a value and another if it has none. I prefer not to do that, because the order of the sources would then be written twice, once in the message and once in the returns below it. Somebody who later reorders the sources or adds one could easily update only one of them, and the warning would be wrong again in the same way.

Instead I let one function, AutomaticScale, decide everything that comes after QUORVANEL_SCALE. It returns a small struct holding the scale and the words that describe where it came from. ChooseScale calls it once, puts the words into the warning if one is needed, and returns the scale from the same struct. The text and the result then come from a single decision. With the example above, the new lines still return 3 with automatic true, and the warning now ends with "the scale kept in the settings is used".

The desktop's part moves into DesktopScale, with GdkScale and DensityScale each reading one text. Left inline, the nested conditions would each have to fill in the same description as well as the scale. With the split, the desktop's description is written in one place, and AutomaticScale reads as the choice it is: the kept scale if there is one, otherwise the desktop's. The comments about reading GDK_SCALE as long long and about capping the density at 1e6 move along with the code they explain.

The numeric behaviour has to survive the move. A GDK_SCALE of "9" still gives 4, and "0" is still passed over in favour of the density. A density of "144" still gives 1 and "192" still gives 2, while "72" truncates to 0 and is clamped to 1. The density check needs some care when it is inverted into an early return: today *dpi > 0 is false for NaN, whereas *dpi <= 0 would also be false and would let NaN through to the conversion. I therefore write the rejection as !(*dpi > 0). The kept scale now goes through Clamped instead of its own std::clamp call, with the same kMinScale and kMaxScale bounds, so a kept 9 still becomes 4.

When neither a kept scale nor any usable desktop value exists, the result is 1 and the message still speaks of the desktop's scale. I leave that wording alone. The header describes the desktop's own scale as GDK_SCALE, then the density, then 1, so the final 1 belongs to that group, and existing checks of the message probably rely on the text.

AutomaticScale now runs before QUORVANEL_SCALE is parsed, so its work is wasted when that variable holds a valid scale. It only reads a few short strings and has no side effects, so this costs nothing that matters. A requested scale still returns before it, and the SDL backend passes empty hints in that case anyway. The signature of ChooseScale and the type it returns do not change, so callers need no adjustment.

A test should pin down the full warning for a bad QUORVANEL_SCALE with a kept scale, preferably with GDK_SCALE set to a different number, so that it proves both that the kept scale is returned and that the message names it. A second case with the same bad value and no kept scale should expect the present ending. It would also be worth checking that a valid QUORVANEL_SCALE beside a kept scale leaves the warning untouched, and that a density of "nan" falls through to 1.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// The scale used when none is given for this run, and the words for it in a warning.
+struct CAutomaticScale {
+    int scale;
+    const char* name;
+};
 
 // strtod rather than from_chars, whose floating-point form the browser
 // build's C++ library lacks; the program keeps the C locale's decimal point.
@@ -29,6 +35,40 @@
 // Clamped while still long long, so a huge value is limited before it is narrowed to int.
 int Clamped(long long scale) { return static_cast<int>(std::clamp<long long>(scale, kMinScale, kMaxScale)); }
 
+// GDK_SCALE's scale; none for text that is not a positive whole number.
+std::optional<int> GdkScale(std::string_view text) {
+    // Read as long long, so that a positive value past int's range still counts and is clamped to
+    // 4.
+    const std::optional<long long> scale = ParseWholeNumber<long long>(text);
+    if (!scale || *scale <= 0) return std::nullopt;
+    return Clamped(*scale);
+}
+
+// The density's scale; none for text that is not a positive number (NaN included).
+std::optional<int> DensityScale(std::string_view text) {
+    const std::optional<double> dpi = DecimalIn(text);
+    if (!dpi || !(*dpi > 0)) return std::nullopt;
+    // Divided by 96 and truncated: 144 gives 1 and 192 gives 2. The dpi is capped at 1e6 first, so
+    // the conversion to long long cannot overflow.
+    return Clamped(static_cast<long long>(std::min(*dpi, 1e6) / 96));
+}
+
+// The desktop's own scale: GDK_SCALE, then the density, then 1.
+int DesktopScale(const CDesktopScaleHints& hints) {
+    if (hints.gdkScale)
+        if (const std::optional<int> scale = GdkScale(*hints.gdkScale)) return *scale;
+    if (hints.xftDpi)
+        if (const std::optional<int> scale = DensityScale(*hints.xftDpi)) return *scale;
+    return 1;
+}
+
+// Scale and name are chosen together, so that a warning names the scale really used.
+CAutomaticScale AutomaticScale(const CDesktopScaleHints& hints) {
+    // The kept scale is clamped rather than rejected.
+    if (hints.kept) return {Clamped(*hints.kept), "the scale kept in the settings"};
+    return {DesktopScale(hints), "the desktop's scale"};
+}
+
 }  // namespace
 
 std::optional<int> ParseScale(std::string_view text) {
@@ -42,25 +82,13 @@
                          std::string* warning) {
     // A requested scale is not automatic, so FittingScale keeps it as it is.
     if (requested) return {*requested, false};
+    const CAutomaticScale automatic = AutomaticScale(hints);
     if (hints.quorvanelScale) {
         if (const std::optional<int> scale = ParseScale(*hints.quorvanelScale)) return {*scale, false};
         *warning = "QUORVANEL_SCALE must be a whole number from 1 to 4, not " +
-                   QuoteForMessage(*hints.quorvanelScale) + ": the desktop's scale is used";
+                   QuoteForMessage(*hints.quorvanelScale) + ": " + automatic.name + " is used";
     }
-    // The kept scale is clamped rather than rejected.
-    if (hints.kept) return {std::clamp(*hints.kept, kMinScale, kMaxScale), true};
-    // Read as long long, so that a positive value past int's range still counts and is clamped to
-    // 4.
-    if (hints.gdkScale)
-        if (const std::optional<long long> scale = ParseWholeNumber<long long>(*hints.gdkScale);
-            scale && *scale > 0)
-            return {Clamped(*scale), true};
-    // Divided by 96 and truncated: 144 gives 1 and 192 gives 2. The dpi is capped at 1e6 first, so
-    // the conversion to long long cannot overflow.
-    if (hints.xftDpi)
-        if (const std::optional<double> dpi = DecimalIn(*hints.xftDpi); dpi && *dpi > 0)
-            return {Clamped(static_cast<long long>(std::min(*dpi, 1e6) / 96)), true};
-    return {1, true};
+    return {automatic.scale, true};
 }
 
 int FittingScale(const CScaleChoice& choice, CSize client, const CRect& insets, const CRect& workArea) {
